When "/699" gets no usable address for a friend's content, the log says just "699 had an error". That names neither the friend nor the cause. The log line should tell which user was asked for and why it failed, so a failed download can be diagnosed from the log.

HandlePeerProxy matches found.address against PeerAddressPattern and, when that fails, logs the fixed text "699 had an error". Several different situations end there: this client is not connected, the friend is offline, nobody answered, or an address came that does not have the expected form. The controller already reports the first three in PeerHttpAddress::failure, but the log line drops that. The last one leaves no trace of its own, and the page's text speaks of a timeout, which is misleading in that case.

I put the wording into a small helper next to the file's other local helpers and append its result to the existing text. Extending the line keeps the phrase "699 had an error", so a search of the logs still finds it. The helper looks at the failure first and at the address only for kNone, so a stated cause always wins over a guess from the address. Writing the sentences straight into the log call would need a nested conditional with five outcomes, which is harder to read than a switch.

With user "bob", an empty address and kFriendOffline, the present line is "699 had an error"; the new one is `699 had an error for user "bob": the friend is offline`. With kNone and the address "https://h:80/x", the present line is the same as before, while the new one ends in "the address given (14 bytes) is not http://host:port/path". I log only the size of such an address, because its path may name the friend's file or carry something that belongs in no log.

The user id comes from the request, so it goes through EscapeControlCharacters and a line break in it shows as "\n" in the log. An absent parameter gives empty quotes, which is itself a useful hint. kNone with an empty address gets its own sentence, since the controller then knows no cause. The reply to the browser needs no change. A test should pin down one log line per Failure value, the malformed address, and a user id containing a line break.

@@ -58,6 +58,20 @@
 const boost::regex& PeerAddressPattern() {
   static const boost::regex pattern("http://([^:]+):(\\d+)(/.*)");
   return pattern;
+}
+
+// Why there is no address to fetch a friend's content from, for the log. An
+// address of another form is not quoted: its path may name the friend's file.
+std::string PeerFailureReason(const WebController::PeerHttpAddress& found) {
+  using Failure = WebController::PeerHttpAddress::Failure;
+  switch (found.failure) {
+    case Failure::kNotConnected: return "this client is not connected";
+    case Failure::kFriendOffline: return "the friend is offline";
+    case Failure::kNoAnswer: return "no answer came with an address";
+    case Failure::kNone: break;
+  }
+  if (found.address.empty()) return "no address came, for no known reason";
+  return "the address given (" + std::to_string(found.address.size()) + " bytes) is not http://host:port/path";
 }
 
 }  // namespace
@@ -170,7 +184,9 @@
   const std::string& address = found.address;
   boost::smatch match;
   if (!boost::regex_match(address, match, PeerAddressPattern())) {
-    connection->Log("699 had an error");
+    // The id is the request's text: escaped, it cannot begin a log line of its own.
+    connection->Log("699 had an error for user \"" + EscapeControlCharacters(request->GetParam("user")) +
+                    "\": " + PeerFailureReason(found));
     auto reply = MakeTextResponse(
         connection, "text/html",
         "<html><head><title>Error</title></head><body>Timeout while waiting for remote end</body></html>");
